Several of the result file tests still pass when the behaviour they describe is broken. The format tests ignore most cells of a row. The sorted round trip loads into a table that already shows the expected rows. The load test looks for a null query after a rejected text, although the query was null from the start. The cancelled save is said to write nothing, but no check confirms it. Tighten these tests so that misplaced cells, an ineffective load, a stale query or a stray file makes them fail. The program's behaviour must not change.

I want these tests to fail when the behaviour they describe breaks, and several of them cannot do that today. The faults are of two kinds. Some assertions look at only part of a result, and others run from a starting state that already satisfies them. Both are faults in the logic of the tests, so nothing in the program has to change.

The golden file check is the clearest case of the first kind. It compares name, location and fragment of the first row, and name and fragment of the second. Score, date, size and index are never compared there. A reader that exchanged date and size would put "1.5 KB" in the date and "2024-01-02 03:04:05" in the size, and each of the present assertions would still hold.

The table of hand-written inputs has the same gap. It records a row count, a first name and a first score. The "reordered" case puts Fragment before Name to show that order does not matter, yet its fragment "f" is never compared. The "no score" case gives "/a" as a location and adds a second result with an empty Name, and neither of those is compared either. A reader that dropped the fragment or lost the location would pass both cases.

I therefore compare whole rows. A small helper, cellTexts, turns a vector of ResultRow into vectors of seven strings in column order. ResultRow is a plain struct declared without a comparison operator, so EXPECT_EQ cannot take it directly. Strings also print well when they differ, and tableTexts already returns the window's table in the same shape, so one helper serves the format tests and the window tests.

An alternative is to list the missing fields one by one next to the existing assertions. That would repeat seven lines for each row, and it is how the gaps arose in the first place. Another is an equality operator for ResultRow, but that belongs in the header, and only the tests would need it. The helper names every field once, in one place.

In the case table, the count and the two first-row columns become one column holding the expected rows. The "reordered" case then expects "n.txt" as the name, "f" as the fragment and five empty cells between them. The "no score" case expects a row with "a" and "/a", followed by a row of seven empty cells. Inputs that are not loaded expect no rows. The earlier count, name and score checks are all contained in the comparison of rows, so no check is lost.

The sorted round trip shows the second kind of fault. The test sorts the table, keeps the texts in shown, saves, and then loads into the same table, which still holds exactly those rows. If loadResults restored the query and cleared the preview but never refilled the table, the comparison with shown would still succeed, because "9%" would be in the first row from before the load.

Emptying the table before the load would catch that, but it would make the test blind to a load that appends to the rows already there, which it can detect today. I empty the table and then add one unrelated row, "old.txt". A load that does nothing leaves that row alone, and a load that appends leaves it ahead of the two expected rows. Both differ from shown, so only a real replacement passes.

A round trip can also hide two errors that cancel out, such as a save and a load that both exchange the same two columns. For that reason I read the saved file with readResultFile and compare its rows with shown before the window loads it. The query text in the file is compared with kQuery at the same point. The results of saveResults and loadResults are now checked too. Both return bool, with false standing for a failed write or a file that cannot be taken, and this test ignores them.

The load test has the subtlest problem. It sets currentQuery to nullptr and later expects it to be null after loading "(cat", which the parser rejects. Suppose loadResults kept the old query whenever parsing fails. Under the present lines the old query is null, so EXPECT_FALSE passes. With a query parsed from "old" in place beforehand, the same faulty load would leave that query behind and the assertion would fail. A stale query matters because the preview marks its terms, so it would mark words unrelated to the text now held.

The same starting query makes the first load in that test meaningful. A file with an empty Text element should leave the query as it was, but only currentQueryText is compared at present. I keep the parsed pointer and require the same object after the load. The comment in the test already says that the query stays, and an unchanged pointer is the direct way to state it. The final case still begins from null, because the rejected text comes just before it, so its check that "dog" was parsed keeps its meaning.

The rule that a rejected text clears the query deserves some care, since loadResults probably assigns the parser's result straight to currentQuery. parseQueryText gives null for a rejected text, and the existing comment promises no query for the preview. I read that as a requirement, so the test should state it from a non-null start. All three loads should also return true, because a rejected query text does not make the file an invalid result file.

The test of the actions has a comment saying that a cancelled save writes nothing, while the only assertion there counts chooser calls. I take filesBelow of the program directory before and after the cancelled save and compare the two. That catches a new file as well as a changed "my results". After the real open, the test compares only the "/a" cell, so I compare the full row with the one that was shown before saving. I also set the query text to "other" before the cancelled open, so that keeping it there and returning to "cat" after the real open are both observable.

The test for rows without a query text gets the same row comparison. It currently checks the saved location "/x/a" alone, so the name "a" could vanish, or text could appear in a cell that should be empty. I also expect hasQueryText to be false, which matches how the format cases treat an empty Text element. What these tests should pin down overall is simple: every cell lands in its own column, a load replaces what was there, and the query afterwards is the one the file calls for.

@@ -28,6 +28,16 @@
          "1.5 KB", "main", "a <B>cat</B> & a \"dog\" > 'bird'"},
         {"", "", "", "", "", "", ""},
     };
+}
+
+// The seven cell texts of each row in column order, the same form as tableTexts gives. Comparing
+// whole rows this way shows a value that was read or written in the wrong place.
+std::vector<std::vector<std::string>> cellTexts(const std::vector<ResultRow>& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const ResultRow& row : rows)
+        texts.push_back({row.name, row.score, row.location, row.date, row.size, row.index, row.fragment});
+    return texts;
 }
 
 // Golden files are read from the source tree, so QUILLORN_SOURCE_DIR must be defined by the build.
@@ -74,13 +84,8 @@
     ASSERT_TRUE(file.loaded);
     EXPECT_TRUE(file.hasQueryText);
     EXPECT_EQ(kQuery, file.queryText);
-    ASSERT_EQ(2u, file.rows.size());
-    const ResultRow expected = sampleRows()[0];
-    EXPECT_EQ(expected.name, file.rows[0].name);
-    EXPECT_EQ(expected.location, file.rows[0].location);
-    EXPECT_EQ(expected.fragment, file.rows[0].fragment);
-    EXPECT_EQ("", file.rows[1].name);
-    EXPECT_EQ("", file.rows[1].fragment);
+    // No two cells of the first row are alike, so cells that changed places are noticed.
+    EXPECT_EQ(cellTexts(sampleRows()), cellTexts(file.rows));
 }
 
 // Each case names what the reader must put up with. Elements inside a result may come in any
@@ -95,35 +100,33 @@
         const char* xml;
         bool loaded, hasQuery;
         const char* query;
-        size_t rows;
-        const char* firstName;
-        const char* firstScore;
+        std::vector<ResultRow> rows;   // every cell of every row, the missing ones as ""
     } cases[] = {
         {"reordered",
          "<?xml version=\"1.0\" ?><search_result><search><Text>cat</Text></search>"
          "<result><Fragment>f</Fragment><Name>n.txt</Name></result></search_result>",
-         true, true, "cat", 1, "n.txt", ""},
+         true, true, "cat", {{"n.txt", "", "", "", "", "", "f"}}},
         {"no score",
          "<search_result><search><Text>cat</Text></search><result><Name>a</Name>"
          "<Location>/a</Location></result><other/><result><Name/></result></search_result>",
-         true, true, "cat", 2, "a", ""},
+         true, true, "cat", {{"a", "", "/a", "", "", "", ""}, {"", "", "", "", "", "", ""}}},
         {"empty text", "<search_result><search><Text></Text></search><result><Name>a</Name>"
                        "<Score>5%</Score></result></search_result>",
-         true, false, "", 1, "a", "5%"},
-        {"no search", "<search_result><result><Name>a</Name></result></search_result>", true, false, "", 1,
-         "a", ""},
+         true, false, "", {{"a", "5%", "", "", "", "", ""}}},
+        {"no search", "<search_result><result><Name>a</Name></result></search_result>", true, false, "",
+         {{"a", "", "", "", "", "", ""}}},
         {"blanks kept", "<search_result><search><Text>  a\n b  </Text></search></search_result>", true, true,
-         "  a\n b  ", 0, "", ""},
-        {"malformed", "<search_result><search><Text>cat</Text></search><result>", false, false, "", 0, "", ""},
+         "  a\n b  ", {}},
+        {"malformed", "<search_result><search><Text>cat</Text></search><result>", false, false, "", {}},
         {"other root", "<search_history><search><Text>cat</Text></search></search_history>", false, false, "",
-         0, "", ""},
+         {}},
         // Written before fragments lost their control codes: read as it always was.
         {"control references",
          "<search_result><search><Text>cat</Text></search><result><Name>page&#x0C;two&#x1B;</Name>"
          "<Score>&#x07;1%</Score></result></search_result>",
-         true, true, "cat", 1, "page\ftwo\x1b", "\x07" "1%"},
-        {"not xml", "just some text", false, false, "", 0, "", ""},
-        {"empty file", "", false, false, "", 0, "", ""},
+         true, true, "cat", {{"page\ftwo\x1b", "\x07" "1%", "", "", "", "", ""}}},
+        {"not xml", "just some text", false, false, "", {}},
+        {"empty file", "", false, false, "", {}},
     };
     // Every case is written under its own file name, so no case reads another case's bytes.
     for (const auto& c : cases) {
@@ -131,11 +134,7 @@
         EXPECT_EQ(c.loaded, file.loaded) << c.name;
         EXPECT_EQ(c.hasQuery, file.hasQueryText) << c.name;
         EXPECT_EQ(c.query, file.queryText) << c.name;
-        ASSERT_EQ(c.rows, file.rows.size()) << c.name;
-        if (c.rows) {
-            EXPECT_EQ(c.firstName, file.rows[0].name) << c.name;
-            EXPECT_EQ(c.firstScore, file.rows[0].score) << c.name;
-        }
+        EXPECT_EQ(cellTexts(c.rows), cellTexts(file.rows)) << c.name;
     }
     // A file that does not exist reports not loaded rather than throwing.
     EXPECT_FALSE(readResultFile(dir.file("missing.xml")).loaded);
@@ -152,14 +151,23 @@
     ASSERT_EQ("9%", shown[0][1]);
     window.currentQueryText = kQuery;
     const std::string file = app.path() + "saved.xml";
-    window.saveResults(file);
-
-    // The query, its parsed form and the preview are cleared first, so the checks below show that
-    // the load restores the text, parses it again and empties the preview.
+    ASSERT_TRUE(window.saveResults(file));
+    // The file is checked on its own as well: two columns exchanged by the save and exchanged
+    // again by the load would not show in the table.
+    const ResultFile saved = readResultFile(file);
+    EXPECT_EQ(kQuery, saved.queryText);
+    EXPECT_EQ(shown, cellTexts(saved.rows));
+
+    // The query and its parsed form are cleared and the preview gets an old text first, so the
+    // checks below show that the load restores the text, parses it again and empties the preview.
     window.currentQueryText.clear();
     window.currentQuery.reset();
     window.ui->textBrowser->setPlainText("old");
-    window.loadResults(file);
+    // Another row takes the place of the saved ones, so a load that leaves the table alone and a
+    // load that only appends to it are both noticed.
+    window.ui->tableWidget->setRowCount(0);
+    addRow({"old.txt", "50%", "/x/old.txt", "2023-01-01 00:00:00", "2 Bytes", "other", "old"});
+    EXPECT_TRUE(window.loadResults(file));
     EXPECT_EQ(shown, tableTexts(window));
     EXPECT_EQ(kQuery, window.currentQueryText);
     EXPECT_TRUE(window.currentQuery);
@@ -196,8 +204,10 @@
     const ResultFile saved = readResultFile(app.path() + "saved.xml");
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ("", saved.queryText);
-    ASSERT_EQ(1u, saved.rows.size());
-    EXPECT_EQ("/x/a", saved.rows[0].location);
+    EXPECT_FALSE(saved.hasQueryText);
+    // The cells that the opened file lacked are saved empty.
+    const std::vector<ResultRow> expected = {{"a", "", "/x/a", "", "", "", ""}};
+    EXPECT_EQ(cellTexts(expected), cellTexts(saved.rows));
 }
 
 TEST_F(ResultFileTest, SaveIntoAPlaceThatCannotBeWrittenWarnsNamingTheFile)
@@ -242,28 +252,34 @@
 {
     window.currentQueryText = "old";
     std::string error;
-    // currentQuery starts out null, so the checks below can tell whether a load parsed a query.
-    window.currentQuery = nullptr;
-
-    // No text: rows load, the query stays.
-    window.loadResults(app.dir().write(
-        "a.xml", "<search_result><search><Text/></search><result><Name>a</Name></result></search_result>"));
+    // A parsed query is in place from the start, so the checks below can tell a query that was
+    // kept from one that was dropped.
+    window.currentQuery = parseQueryText("old", error);
+    ASSERT_TRUE(window.currentQuery) << error;
+    const Lucene::QueryPtr query = window.currentQuery;
+
+    // No text: rows load, the query stays, both its text and the parsed object.
+    EXPECT_TRUE(window.loadResults(app.dir().write(
+        "a.xml", "<search_result><search><Text/></search><result><Name>a</Name></result></search_result>")));
     EXPECT_EQ(1u, tableTexts(window).size());
     EXPECT_EQ("old", window.currentQueryText);
+    EXPECT_EQ(query, window.currentQuery);
 
     // A text the parser rejects: rows load, the text is kept, no query for the preview.
     ModalWatch watch;
-    window.loadResults(app.dir().write(
+    EXPECT_TRUE(window.loadResults(app.dir().write(
         "b.xml", "<search_result><search><Text>(cat</Text></search><result><Name>b</Name></result>"
-                 "<result><Name>c</Name></result></search_result>"));
+                 "<result><Name>c</Name></result></search_result>")));
     EXPECT_EQ(2u, tableTexts(window).size());
     EXPECT_EQ("(cat", window.currentQueryText);
-    // A text the parser rejects leaves currentQuery null but still replaces the text, and it
-    // raises no warning; the check on watch at the end covers that.
+    // The query parsed from "old" must be gone, or the preview would mark the terms of a query
+    // that no longer belongs to the text. No warning is raised; the check on watch at the end
+    // covers that.
     EXPECT_FALSE(window.currentQuery);
 
     // A query without rows: empty table, the query is taken.
-    window.loadResults(app.dir().write("c.xml", "<search_result><search><Text>dog</Text></search></search_result>"));
+    EXPECT_TRUE(window.loadResults(
+        app.dir().write("c.xml", "<search_result><search><Text>dog</Text></search></search_result>")));
     EXPECT_TRUE(tableTexts(window).empty());
     EXPECT_EQ("dog", window.currentQueryText);
     EXPECT_TRUE(window.currentQuery);
@@ -329,18 +345,25 @@
 
     // The save queue is empty now, so the chooser acts as if cancelled; saveCalls still counts the
     // request.
+    const auto files = filesBelow(app.path());
     window.findChild<QAction*>("actionSave")->trigger();   // cancelled: nothing written
     EXPECT_EQ(2, chooser.saveCalls);
-
-    // The table is emptied first, so the rows seen later can only come from the load.
+    EXPECT_EQ(files, filesBelow(app.path()));
+
+    // The table is emptied and the query text replaced first, so the row and the text seen later
+    // can only come from the load.
+    const auto shown = tableTexts(window);
     window.ui->tableWidget->setRowCount(0);
+    window.currentQueryText = "other";
     window.findChild<QAction*>("actionOpen")->trigger();   // cancelled: nothing changes
     EXPECT_TRUE(tableTexts(window).empty());
+    EXPECT_EQ("other", window.currentQueryText);
     chooser.openAnswers << QString::fromStdString(app.path() + "my results");
     window.findChild<QAction*>("actionOpen")->trigger();
     // openCalls counts the cancelled open as well as the one that loaded.
     EXPECT_EQ(2, chooser.openCalls);
     ASSERT_EQ(1u, tableTexts(window).size());
-    EXPECT_EQ("/a", tableTexts(window)[0][2]);
+    EXPECT_EQ(shown, tableTexts(window));
+    EXPECT_EQ("cat", window.currentQueryText);
     EXPECT_TRUE(watch.seen.empty());
 }
